The input dispatcher repeats its listener calls. The loops that pass a touch's move, end and cancel to its claimants differ only in the handler they call, and key press and key release each carry their own copy of the same gathering and calling code. A change to the rule for who may still be called has to be made in several places, and one is easily missed. Please state the claimant loop once and the key walk once. Behaviour must stay as it is, including the order of calls and the fact that a claimant disabled mid-touch still hears the rest of that touch.

Three touch paths end in the same loop. `touchMoved`, `touchEnded` and `cancel` each go through the claimants, check `l->owner && l->owner->isRunning()`, check that a handler is set, and call it. Only the handler differs: `onMoved`, `onEnded` or `onCancelled`. The key paths repeat even more, because `keyPressed` and `keyReleased` both collect the `KeyListener` objects with the same lambda and then run the same four-part condition, differing only in `onPressed` against `onReleased`. The first three parts of that condition are exactly what `usable` already says, but `usable` accepts only a `RefPtr<TouchListener>`, so the key code spells them out again.

The handlers of one group share a type, so the one thing that varies can be passed as a pointer to member. I add two free functions to the unnamed namespace: `deliver`, which calls one handler of each touch claimant, and `sendKey`, which gathers the key listeners under a scene and calls one handler of each usable one. `usable` becomes a template over the listener type, so `sendKey` can use it, while a call with a touch listener still compiles by deduction. The header needs no new declaration, because neither function touches private state of `InputDispatcher`.

The tempting further step is one loop for touches and keys together, with `usable` as the common test. That would be wrong. The key loops require `l->enabled`, whereas the claimant loops do not look at it, so a listener that is disabled after claiming a touch still gets the end of it. Using `usable` in `deliver` would drop that `onEnded` or `onCancelled` and could leave a control stuck in its pressed state. I therefore keep the owner test written out in `deliver` and say why in its comment, since the difference is easy to mistake for an oversight.

`touchEnded` and `cancel` also share the lines that erase the entry and update `previous` and `location`. I leave those where they are. Sharing them cleanly would take a new private member function, which means changing the header, and the erase has to stay visibly ahead of the handler calls. What I want in one place is the rule for calling listeners.

Lifetimes need care, because handlers can change the dispatcher while it is calling them. `deliver` takes its arguments by const reference, so it is safe only if the caller owns them for the whole loop. `touchMoved` already makes copies, `t` and `claimants`, and those stay. `touchEnded` and `cancel` pass members of the local `a`, which was moved out of the map. In `sendKey` the local vector holds a `RefPtr` to each listener. I bind the handler by reference instead of copying the `std::function`, so the call goes to the same object as it does today.

Take a touch whose stored location is (30, 40) and which ends at (50, 60), with one claimant whose `enabled` has meanwhile become false. Today `touchEnded` sets `previous` to (30, 40) and `location` to (50, 60), and calls `onEnded` once, because the owner is running. Under the new code the same values go to `deliver` with `&TouchListener::onEnded`, and the handler is called once with them.

For keys, take `Key::Back` pressed with two listeners gathered, where the first one's `onPressed` sets `enabled` to false on the second. Today the second is skipped, because the condition is evaluated just before each call. `sendKey` also evaluates `usable(l)` inside the loop, so the second is skipped there too. The early returns for `enabled_` and `scene_` stay in the two key methods, after `notify`, so an observer still sees a key that is then ignored.

Callers such as the replay and the headless driver use only the public methods, whose signatures do not change. Tests should pin down the two cases above, plus a claimant whose node leaves the running scene before the end, which must get no call. A listener with only `onPressed` set should also go through a release without trouble, since calling an empty `std::function` would throw.

@@ -31,7 +31,30 @@
 
 // Tested just before each call, not while gathering, because an earlier handler may have disabled
 // a listener or taken its node out of the scene.
-bool usable(const RefPtr<TouchListener>& l) { return l->enabled && l->owner && l->owner->isRunning(); }
+template <class L>
+bool usable(const RefPtr<L>& l) { return l->enabled && l->owner && l->owner->isRunning(); }
+
+// Calls one handler of each claimant of a touch. `enabled` is left out on purpose: a listener
+// disabled after it claimed a touch still hears the rest of it. Handlers may change the touch map,
+// so the arguments must not live in it.
+void deliver(const std::vector<RefPtr<TouchListener>>& claimants, const Touch& t,
+             std::function<void(const Touch&)> TouchListener::*handler) {
+    for (const auto& l : claimants) {
+        const auto& call = (*l).*handler;
+        if (l->owner && l->owner->isRunning() && call) call(t);
+    }
+}
+
+// Gathers the key listeners under `scene` and calls one handler of each usable one.
+void sendKey(const Node* scene, Key k, std::function<void(Key)> KeyListener::*handler) {
+    std::vector<RefPtr<KeyListener>> out;
+    collect<KeyListener>(
+        scene, out, [](const Node* n) -> const auto& { return n->keyListeners(); });
+    for (const auto& l : out) {
+        const auto& call = (*l).*handler;
+        if (usable(l) && call) call(k);
+    }
+}
 
 }  // namespace
 
@@ -84,9 +107,7 @@
     // Copies: a handler may end this touch (a scene switch) or add listeners.
     Touch t = it->second.touch;
     auto claimants = it->second.claimants;
-    for (auto& l : claimants) {
-        if (l->owner && l->owner->isRunning() && l->onMoved) l->onMoved(t);
-    }
+    deliver(claimants, t, &TouchListener::onMoved);
 }
 
 void InputDispatcher::touchEnded(int id, Vec2 p) {
@@ -99,9 +120,7 @@
     touches_.erase(it);
     a.touch.previous = a.touch.location;
     a.touch.location = p;
-    for (auto& l : a.claimants) {
-        if (l->owner && l->owner->isRunning() && l->onEnded) l->onEnded(a.touch);
-    }
+    deliver(a.claimants, a.touch, &TouchListener::onEnded);
 }
 
 void InputDispatcher::touchCancelled(int id, Vec2 p) {
@@ -116,9 +135,7 @@
     touches_.erase(it);
     a.touch.previous = a.touch.location;
     a.touch.location = p;
-    for (auto& l : a.claimants) {
-        if (l->owner && l->owner->isRunning() && l->onCancelled) l->onCancelled(a.touch);
-    }
+    deliver(a.claimants, a.touch, &TouchListener::onCancelled);
 }
 
 void InputDispatcher::cancelAll() {
@@ -134,26 +151,16 @@
     notify(InputEvent::Kind::KeyPressed, 0, {}, k);
     if (!enabled_) return;
     if (!scene_) return;
-    std::vector<RefPtr<KeyListener>> out;
-    collect<KeyListener>(
-        scene_, out, [](const Node* n) -> const auto& { return n->keyListeners(); });
-    for (auto& l : out) {
-        if (l->enabled && l->owner && l->owner->isRunning() && l->onPressed) l->onPressed(k);
-    }
+    sendKey(scene_, k, &KeyListener::onPressed);
 }
 
 void InputDispatcher::keyReleased(Key k) {
     notify(InputEvent::Kind::KeyReleased, 0, {}, k);
     if (!enabled_) return;
     if (!scene_) return;
-    std::vector<RefPtr<KeyListener>> out;
     // Releases are not paired with presses: a key pressed while input was disabled still reports
     // its release once input is enabled.
-    collect<KeyListener>(
-        scene_, out, [](const Node* n) -> const auto& { return n->keyListeners(); });
-    for (auto& l : out) {
-        if (l->enabled && l->owner && l->owner->isRunning() && l->onReleased) l->onReleased(k);
-    }
+    sendKey(scene_, k, &KeyListener::onReleased);
 }
 
 }  // namespace eng
